The parameter file tests look at a handful of cells and lines, so a save or load that damages a row in any other place goes unnoticed. Have them account for every row of the groups a file holds: after a save, a full or partial load, a load from another catalogue, and a failed read or write. Loading should also be shown to leave all settings registers on the drive alone. Add cases for saving a loaded file again, for a file cut off inside a group, and for a save that succeeds once the disk has room. Failures should name the row.

The saved-file test counts the lines for all groups in the file, but it compares the content of only a few of them: the header, the first status line, the DC link line, one System line, one speed line and the last line. Every other line is merely counted. A save that wrote the wrong value for a Control or InOut row would keep the line count right and pass.

The load test has the same weakness. It types into groups 1, 3 and 5, saves, overwrites those three cells and loads. The values it then reads back are mainly those three. If loading also disturbed a neighbouring cell, no check would look there. The comment in that test says that nothing went to the drive, yet the only evidence is that register 82 still holds 100.

The test for unreadable and unwritable paths says in its comment that a failure leaves the grid as it was, but it checks one System cell for "100". The short-file test says that a short file fills only its rows, but it checks only row 3 of the status group. In both cases the claim covers the whole grid while the check covers one cell.

I want one way to state what the whole window should show, and to use it in each of these tests. The natural form is a map from group and grid row to the cell's text. A snapshot taken with `cells()` gives that map for the window, and `valuesIn()` gives the same kind of map for a file, so the two can be compared through a single function.

That function is `differences()`, which returns an empty string when every shown cell has the expected text. I prefer it to comparing two maps directly with `EXPECT_EQ`, because GoogleTest shortens the printing of large containers and the differing row could be lost. For a System inertia cell left at "999" where "250" is expected, the result is `group 1 row 2 shows "999", expected "250"`, which says where to look. A cell that the expected map lacks is reported too, so a file that is too short cannot pass as a complete one.

The list of groups in file order is currently written into the saved-file test as a loop over 0 to 5 and 7, and the offset of the speed group is added up in a second loop. I move the order into `kFileGroups` and let `lineOf()` turn a group and row into a line index. The existing exact line comparisons stay, because they pin the format itself, including the full stop after the sub-index, which a comparison of values alone would not pin as tightly.

The index arithmetic has to give the same lines as before. Suppose the status group has 30 rows. Today `systemFirst` is 31 and, since `kSystemInertia` is 1, the test reads index 32. Under the new lines `lineOf(1, kSystemInertia + 1)` starts at row 2 and adds the 30 status rows, which is again 32. For the speed group, the old `speedFirst + 4` is one header line plus the earlier groups plus 4, and `lineOf(4, 5)` is 5 plus those same groups.

Reading a file line back into fields is a small job: number, sub-index and value, separated by tabs. For "0x2001\t0.\t250", `fieldsOf()` yields "0x2001", "0." and "250". While collecting values I also check that the number starts with "0x" and that the sub-index ends in a full stop, since the existing exact lines all have that shape. I do not compare the numbers with the catalogue here. The load test already expects no message, and the test with another catalogue shows that a differing number produces one.

For the drive, the session offers `parameterRegisters()` and `changedRegisters()`, which cover every settings register of the catalogue. Taking the registers before the load and asking afterwards which ones changed turns the comment into a real check. The existing comparison of register 82 stays beside it, because the "All Write" step that follows uses that register to show the value going from 100 to 250.

In the test with blank lines, the expected map is the snapshot taken before the load with two entries replaced: "12.5" in status row 1 and "-3" in status row 2. Every other row must keep its text. For the file from another catalogue, I compare the window with the file itself, because loading goes by position and each row should therefore show the value on its line. I also check that the next System row, which does match, is not named in the detail.

Two new cases rest on this. The first loads a saved file after the cells have been overwritten, saves it under a second name and compares the bytes. That covers header, line ends and values together, and it catches a value that is altered slightly on its way through the grid. The second cuts a saved file after the first InOut line. The System inertia of 250 lies before the cut and must come back over the typed 999, while the homing timeout lies after it and must keep the typed 61 instead of returning to the saved 45.

The full-disk test shows that a failed save leaves the old file alone, but it does not show that the window can still save afterwards. Once the `FullDisk` scope has ended, the same path should accept a save, the file should hold every shown value, and the message count should remain two. This is a natural end to the case, because a user who has freed some space simply tries again.

One thing to watch is when snapshots are taken. Saving probably commits a cell that is still being edited, so I take the load test's snapshot after the save. In the cut-off case I set the typed timeout explicitly in the expected map, so the check does not depend on that detail. Status values are another possible source of noise, but they probably change only when a command reads the drive, and none of these tests reads between snapshot and comparison.

No existing check is dropped, and the program itself needs no change. The additions stay within this file because the mapping between file lines and grid rows is of use only to tests about parameter files. The only other change is two standard headers, `<map>` and `<utility>`, for the types that the comparison uses.

@@ -22,8 +22,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -50,6 +52,33 @@
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
     return lines;
+}
+
+// The groups a parameter file holds, in file order. Group 6, the factory group, is hidden and
+// has no lines, so a group-7 line is the last one.
+constexpr int kFileGroups[] = {0, 1, 2, 3, 4, 5, 7};
+
+// A "Value" cell by its group and grid row (1 for a group's first parameter), and the texts of
+// many such cells.
+using Cell = std::pair<int, int>;
+using Cells = std::map<Cell, std::string>;
+
+// The fields of one parameter line: "0x2001\t0.\t100" gives "0x2001", "0." and "100".
+struct FileLine {
+    std::string number;
+    std::string subIndex;
+    std::string value;
+};
+
+// Fields after a missing tab stay empty.
+FileLine fieldsOf(const std::string &line)
+{
+    std::istringstream in(line);
+    FileLine fields;
+    std::getline(in, fields.number, '\t');
+    std::getline(in, fields.subIndex, '\t');
+    std::getline(in, fields.value);
+    return fields;
 }
 
 // Files of this process limited to one 512-byte block while it lives, as on
@@ -92,6 +121,65 @@
 protected:
     std::filesystem::path file(const std::string &name) const { return directory / name; }
     QString path(const std::string &name) const { return QString::fromStdString(file(name).string()); }
+
+    int rowCount(int group) const { return dialog().form(group)->rowCount(); }
+
+    // The index of a row's line in a complete file; line 0 is the header.
+    std::size_t lineOf(int group, int row) const
+    {
+        int line = row;
+        for (int earlier : kFileGroups) {
+            if (earlier == group)
+                break;
+            line += rowCount(earlier);
+        }
+        return static_cast<std::size_t>(line);
+    }
+
+    // What every cell that belongs in a file shows now.
+    Cells cells() const
+    {
+        Cells shown;
+        for (int group : kFileGroups)
+            for (int row = 1; row <= rowCount(group); ++row)
+                shown[{group, row}] = value(group, row);
+        return shown;
+    }
+
+    // The values of a saved file by the cells their lines stand for; a file that ends early gives
+    // only the cells it reaches.
+    Cells valuesIn(const std::string &name) const
+    {
+        const std::vector<std::string> lines = linesOf(contentsOf(file(name)));
+        Cells values;
+        for (int group : kFileGroups)
+            for (int row = 1; row <= rowCount(group); ++row) {
+                const std::size_t line = lineOf(group, row);
+                if (line >= lines.size())
+                    return values;
+                const FileLine fields = fieldsOf(lines[line]);
+                EXPECT_EQ(fields.number.rfind("0x", 0), 0u) << name << ": " << lines[line];
+                EXPECT_TRUE(!fields.subIndex.empty() && fields.subIndex.back() == '.')
+                    << name << ": " << lines[line];
+                values[{group, row}] = fields.value;
+            }
+        return values;
+    }
+
+    // One line of text per cell that does not show what `expected` holds for it; empty when all do.
+    std::string differences(const Cells &expected) const
+    {
+        std::ostringstream report;
+        for (const auto &[cell, shown] : cells()) {
+            const auto wanted = expected.find(cell);
+            if (wanted == expected.end())
+                report << "group " << cell.first << " row " << cell.second << " has no expected value\n";
+            else if (wanted->second != shown)
+                report << "group " << cell.first << " row " << cell.second << " shows \"" << shown
+                       << "\", expected \"" << wanted->second << "\"\n";
+        }
+        return report.str();
+    }
 };
 
 TEST_F(Files, ASavedFileHasTheHeaderAndOneLinePerParameterInFileOrder)
@@ -103,10 +191,8 @@
 
     const std::vector<std::string> lines = linesOf(contentsOf(file("set.mpa")));
     int total = 0;
-    // Group 6 is left out of the count, which matches the check below that a group-7 line is the
-    // last one.
-    for (int g : {0, 1, 2, 3, 4, 5, 7})
-        total += dialog().form(g)->rowCount();
+    for (int group : kFileGroups)
+        total += rowCount(group);
     // One header line plus one line per row of the counted groups.
     ASSERT_EQ(static_cast<int>(lines.size()), 1 + total);
     EXPECT_EQ(lines[0], "M9AServio Drive version: \t0132");
@@ -117,15 +203,11 @@
     // exactly.
     EXPECT_NE(value(0, 13).find('.'), std::string::npos);
     EXPECT_NEAR(std::stod(value(0, 13)), 310.5, 2.0);
-    const int systemFirst = 1 + dialog().form(0)->rowCount();
-    EXPECT_EQ(lines[static_cast<std::size_t>(systemFirst + kSystemInertia)], "0x2001\t0.\t250");
-    // The speed group's array object: sub-indices 1 to 7.
-    int speedFirst = systemFirst;
-    // Adding the rows of groups 1 to 3 gives the first line of group 4, whose fifth line must
-    // carry sub-index 1.
-    for (int g : {1, 2, 3})
-        speedFirst += dialog().form(g)->rowCount();
-    EXPECT_EQ(lines[static_cast<std::size_t>(speedFirst + 4)], "0x2304\t1.\t0");
+    EXPECT_EQ(lines[lineOf(1, kSystemInertia + 1)], "0x2001\t0.\t250");
+    // The speed group's array object: sub-indices 1 to 7, the first of them in the fifth row.
+    EXPECT_EQ(lines[lineOf(4, 5)], "0x2304\t1.\t0");
+    // The lines not spelled out here repeat their cells as well.
+    EXPECT_EQ(differences(valuesIn("set.mpa")), "");
     EXPECT_EQ(lines.back(), "0x270F\t0.\t0") << "Fullclosed is last while the factory group is hidden";
 }
 
@@ -136,6 +218,10 @@
     type(3, 1, "000A");
     type(5, kPositionHomingTimeout + 1, "60");
     ASSERT_TRUE(dialog().saveTo(path("set.mpa")));
+
+    // What every cell showed when the file was written, and what the drive held then.
+    const Cells saved = cells();
+    const auto held = parameterRegisters();
 
     // The cells are overwritten after the save, so the checks below can tell values loaded from
     // the file apart from the typed ones.
@@ -155,8 +241,12 @@
     EXPECT_FALSE(valueBold(5, kPositionHomingTimeout + 1));
     EXPECT_EQ(valueColour(0, 1), kBlue);
 
+    // The rows that were never typed into came through the file unchanged too.
+    EXPECT_EQ(differences(saved), "");
+
     // Nothing went to the drive; All Write sends what was loaded.
     EXPECT_EQ(driveRegister(82), 100);
+    EXPECT_EQ(changedRegisters(held), std::vector<std::uint16_t>{});
     // Loading sends nothing to the drive, so register 82 changes only after All Write.
     click(CParameterDlg::IDC_ALL_WRITE);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Write Success, You need to on/off control power!"});
@@ -175,6 +265,10 @@
                                "no separator here\r\n"
                                "   0x2600\t0.\t12.5\r\n"
                                "0x2601\t0.\t-3\r\n");
+    // Only the two rows the file has values for may change.
+    Cells expected = cells();
+    expected[{0, 1}] = "12.5";
+    expected[{0, 2}] = "-3";
     // The header line, the blank line and the line without a separator are passed over, leading
     // spaces are ignored, and "12.5" stays as text.
     ASSERT_TRUE(dialog().loadFrom(path("odd.mpa")));
@@ -184,6 +278,51 @@
     // Rows past the end of a short file keep their earlier value and a black colour.
     EXPECT_EQ(value(0, 3), "0") << "a short file fills only its rows";
     EXPECT_EQ(valueColour(0, 3), QColor(0, 0, 0));
+    EXPECT_EQ(differences(expected), "");
+}
+
+TEST_F(Files, ALoadedFileSavedAgainHasTheSameBytes)
+{
+    openWindow();
+    type(1, kSystemInertia + 1, "250");
+    type(3, 1, "000A");
+    type(5, kPositionHomingTimeout + 1, "45");
+    ASSERT_TRUE(dialog().saveTo(path("first.mpa")));
+
+    // Other values in between, so the second file can only get the first one's from the load.
+    type(1, kSystemInertia + 1, "999");
+    type(3, 1, "0003");
+    type(5, kPositionHomingTimeout + 1, "61");
+    ASSERT_TRUE(dialog().loadFrom(path("first.mpa")));
+    ASSERT_TRUE(dialog().saveTo(path("second.mpa")));
+    EXPECT_EQ(contentsOf(file("second.mpa")), contentsOf(file("first.mpa")));
+    EXPECT_TRUE(messages.empty()) << messages.texts().front();
+}
+
+TEST_F(Files, AFileCutOffInsideAGroupFillsTheRowsBeforeTheCutAndKeepsTheRest)
+{
+    openWindow();
+    type(1, kSystemInertia + 1, "250");
+    type(5, kPositionHomingTimeout + 1, "45");
+    ASSERT_TRUE(dialog().saveTo(path("set.mpa")));
+
+    // The first line of group 3 is the last one kept.
+    const std::vector<std::string> lines = linesOf(contentsOf(file("set.mpa")));
+    const std::size_t last = lineOf(3, 1);
+    ASSERT_LT(last, lines.size());
+    std::string cut;
+    for (std::size_t line = 0; line <= last; ++line)
+        cut += lines[line] + "\r\n";
+    directory.write("cut.mpa", cut);
+
+    type(1, kSystemInertia + 1, "999");
+    type(5, kPositionHomingTimeout + 1, "61");
+    Cells expected = cells();
+    expected[{1, kSystemInertia + 1}] = "250";        // before the cut: from the file
+    expected[{5, kPositionHomingTimeout + 1}] = "61"; // after it: as typed
+    ASSERT_TRUE(dialog().loadFrom(path("cut.mpa")));
+    EXPECT_TRUE(messages.empty()) << messages.texts().front();
+    EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(Files, AFileFromAnotherCatalogueLoadsByPositionAndNamesTheLinesThatDoNotMatch)
@@ -206,14 +345,20 @@
     // Loading goes by line position, so the row still takes 150 although its number is reported as
     // not matching.
     EXPECT_EQ(value(1, kSystemInertia + 1), "150") << "loaded by position all the same";
+    EXPECT_EQ(differences(valuesIn("other.mpa")), "");
+    // The next row has the same number in both and is not named.
+    EXPECT_EQ(detail.find("System row 3:"), std::string::npos) << detail;
 }
 
 TEST_F(Files, PathsThatCannotBeReadOrWrittenAreReported)
 {
     openWindow();
+    const Cells before = cells();
     // Each failure adds one message, in call order, and leaves the grid as it was.
     EXPECT_FALSE(dialog().loadFrom(path("missing.mpa")));
+    EXPECT_EQ(differences(before), "");
     EXPECT_FALSE(dialog().saveTo(path("no-such-directory/set.mpa")));
+    EXPECT_EQ(differences(before), "");
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Cannot Open Parameter File", "Cannot Save Parameter File"}));
     EXPECT_EQ(value(1, kSystemInertia + 1), "100");
@@ -243,6 +388,12 @@
     // The detail carries the system's text for EFBIG.
     EXPECT_NE(messages.messages().front().detail.find("File too large"), std::string::npos)
         << messages.messages().front().detail;
+
+    // With room on the disk again, the same save replaces the old file with every shown value and
+    // adds no message.
+    ASSERT_TRUE(dialog().saveTo(path("set.mpa")));
+    EXPECT_EQ(differences(valuesIn("set.mpa")), "");
+    EXPECT_EQ(messages.texts().size(), 2u);
 }
 
 TEST(ParameterFileDialog, FilterDefaultExtensionAndOverwriteConfirmation)
